The damaged position text test can pass while the object is wrong. Its line-by-line check is satisfied when the joined finish lists come back empty or unequal in length. Its closing checks do not look at the model, and after a null text they do not look at the model choices either. Both gaps should be closed, so that lost lines or a lost model make the test fail.

After applying a damaged text, the test reads the finishes with GetFinishes, joins them into ids and choices with FINISHCONFIG_Join, and loops up to ids.count. Nothing says how many lines there should be. If ids is empty, the loop body does not run and the text counts as passed. If choices is shorter than ids, choice keeps its initial value of -1 for the extra lines. That value means no choice, so such a line is probably skipped as legitimately empty.

The closing part has a similar hole. It applies "-1,-1,-1,-1,-1,-1" and compares both slot arrays, but never o.model. It then applies a null text and compares only blockChoices. Suppose the null text reset model to -1 and emptied modelChoices while leaving blockChoices alone. The present checks accept that result, although the comment says a null text changes nothing. With the new checks, both the model comparison with m1 and the modelChoices comparison fail.

For the lists, I require at least three lines, equal counts, and the same ids as the configuration text of the same object. Three is the floor because this object probably always has the model line plus the colour and top lines of its block, whichever model a text selects. For an empty ids list, the present loop makes no check at all, whereas the new floor fails on 0. For six ids and five choices, the present loop sees -1 on the last line, whereas the count comparison reports 5 against 6. A fixed expected count is not an option, because a text may switch the model or open a line. Comparing with Texts(o).first follows those changes and also catches a list that drops one line but still holds three. It relies on the text and the joined lists describing the same lines in the same coded form, which is probably so since both use coded option ids with -1 for the model line.

For the closing part, I run the text of -1 positions and the null text through one loop, each on a fresh copy of object. Repeating the assertions would also work, but the two sets have already drifted apart, and a shared body keeps them equal. A fresh copy also means that a failure in the first case does not spill into the second. The null pointer needs a cast so that the braced list has one element type, and the trace needs a readable label for it, because a null pointer has no text to print.

The new checks use EXPECT rather than ASSERT, so a mismatch does not skip the Destroy calls on the lists and the remaining texts still run. The engine itself needs no change. What has to be pinned down is that the line check really covers the object's lines, and that a text naming no choice preserves the model together with all sixteen slots on both sides.

@@ -433,6 +433,13 @@
         // Joins the model and the four finish lists into two parallel lists of coded ids, where
         // index i is the same line in both.
         FINISHCONFIG_Join(&ids, &choices, m, &mt, &mc, &bt, &bc);
+        // The loop below cannot notice a line missing from the lists, and a choice it cannot read
+        // stays -1 and passes as empty. So the lists must hold the lines of the configuration
+        // text: at least the model, colour and top, which are there whatever the model.
+        const std::vector<int16_t> lineIds = Items(ids);
+        EXPECT_GE(ids.count, 3);
+        EXPECT_EQ(choices.count, ids.count);
+        EXPECT_EQ(Join(std::vector<int>(lineIds.begin(), lineIds.end())), Texts(o).first);
         for (int i = 0; i < ids.count; ++i) {
             int16_t id = -1, choice = -1;
             ids.GetItem(&id, i, 0);
@@ -451,15 +458,19 @@
         for (LSSHORT* l : {&ids, &choices, &mt, &mc, &bt, &bc})
             l->Destroy();
     }
-    // Positions that name no choice leave every line as it was.
-    OBJECT o = object;
-    // A position of -1 does not clear a line's choice; it leaves the line alone. A null text
+    // Positions that name no choice leave every line as it was, the model line included. A
+    // position of -1 does not clear a line's choice; it leaves the line alone. A null text
     // likewise changes nothing and returns 1.
-    EXPECT_EQ(o.SetFinishesConfigFromText("-1,-1,-1,-1,-1,-1"), 1);
-    EXPECT_EQ(Slots(o.modelChoices, 16), Slots(object.modelChoices, 16));
-    EXPECT_EQ(Slots(o.blockChoices, 16), Slots(object.blockChoices, 16));
-    EXPECT_EQ(o.SetFinishesConfigFromText(nullptr), 1);
-    EXPECT_EQ(Slots(o.blockChoices, 16), Slots(object.blockChoices, 16));
+    for (const char* text : {"-1,-1,-1,-1,-1,-1", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? text : "null text");
+        OBJECT o = object;
+        EXPECT_EQ(o.SetFinishesConfigFromText(text), 1);
+        EXPECT_EQ(+o.model, m1);
+        EXPECT_EQ(Slots(o.modelChoices, kObjectChoiceCount),
+                  Slots(object.modelChoices, kObjectChoiceCount));
+        EXPECT_EQ(Slots(o.blockChoices, kObjectChoiceCount),
+                  Slots(object.blockChoices, kObjectChoiceCount));
+    }
 }
 
 TEST_F(Config, SeededRandomTextsNeverBreakTheObject) {
